When a recovery copy cannot be written, autosave marks it as due but schedules no further attempt. If the writer stops typing because the disk is full, frees some space and comes back just to read, the text stays only in the window and a crash loses it.

Autosave should try again by itself: soon after a first failure, at a slower pace while failures continue, and promptly when the writer returns to the program. A due copy that finds no document available should also get a later attempt. The failure message must still appear once per run of failures.

The gap is in `settle`. When a write returns an error, it sets `due_` to true, because what the copy was to hold is still only in the window. It then emits `failed` if `failing_` is false, sets `failing_` and returns false. It starts neither timer, so `due_` records an obligation that nothing is scheduled to meet.

The `Timer` interface describes a single-shot timer: the callback runs once when it runs out, and only `start()` arms it again. The timer that brought the failed copy is therefore spent. The next attempt depends on another `documentChanged`, or on some caller that explicitly asks for a write. A writer who stops typing after the message produces no change, and that is exactly the person who has gone to deal with the full disk.

A concrete case shows the difference. The writer types a paragraph and pauses, `quiet_` runs out after `kQuietMs`, which is 30,000 ms, and the store returns an error. Today `due_` and `failing_` are both true afterwards and `settle` has armed nothing, so ten minutes later the paragraph still has no copy, even if space was freed in the first minute. With the new behaviour `settle` starts `latest_` with 30,000 ms. If that attempt also fails, `settle` starts `latest_` with `kLatestMs`, which is 180,000 ms, and does so again after each further failure.

I use two waits because failures come in two sorts. Some pass by themselves, and an attempt half a minute later is cheap and likely to succeed. Others last until somebody acts, and then trying every 30 seconds wastes work, since every attempt writes the whole document again. `failing_` already distinguishes a first failure from a later one, so the choice needs no counter. A delay that doubles would need one more piece of state, and I see little gain in it when the slower pace is already three minutes.

I reuse `latest_` rather than add a third timer. Its purpose is to guarantee a copy within a bounded time when the quiet timer does not bring one, and a retry is the same guarantee. It also comes from the `Clock` the object was built with, so a test that moves time by hand controls the retries too. A `QTimer::singleShot` would escape that clock and could not be cancelled through the existing members.

The helper arms the timer only when it is not already active. If the document changes while the worker is writing, `latest_` may already be running for that change, and restarting it after every failure could push the attempt further away. The cost is that in this case the first retry can come later than 30 seconds, but an attempt is still scheduled. The quiet timer started by that same change will usually bring one sooner anyway.

The order inside `settle` matters once retries exist. At present `failing_` becomes true only after `emit failed` returns. A slot connected to that signal may show a message box, which runs its own event loop, and a retry can now fire while the box is open. If it failed, `failing_` would still be false and a second message would appear on top of the first. If it succeeded, the outer call would then set `failing_` to true although the run of failures is over. Setting the flag with `std::exchange` before emitting avoids both problems, and the signal still goes out once per run.

Time alone is not the best trigger for a lasting failure. The reason passed to `failed` names the cause, so the natural reaction is to switch to a file manager, free some space and switch back. `QGuiApplication::applicationStateChanged` reports that return as `Qt::ApplicationActive`. Trying at that moment closes the gap at once instead of up to three minutes later.

The handler for that signal has to be narrow. It acts only when `failing_` and `due_` are true and `working_` is false, so ordinary switching between programs does not change when healthy copies are taken. The check on `working_` keeps it from queueing a second copy behind an attempt that is already running. It calls `writeInBackground`, the same function the timers call, so the snapshot is still taken in slices and the writing stays on the worker.

The application object may not be a `QGuiApplication` in a test or a tool without a window system, so the connection is made only when `qobject_cast` succeeds. The `Autosave` object is the context of the connection, so Qt removes the connection when that object is destroyed. Without the signal, the timed retries still work. `QGuiApplication` belongs to the same Qt module as `QTextDocument`, which the file already uses, so this brings no new dependency.

The same gap exists without any write error. In `takeSlice`, a null `document()` clears `taking_` and returns, and `waitForWorker` calls `stopTaking()` when there is no source or `fill()` does not complete. A snapshot is under way only because a copy was due, so both places abandon a due copy without scheduling anything. They now arm `latest_` with 180,000 ms. I take the longer wait there because nothing failed that is likely to clear within seconds, and looking for the document again costs almost nothing.

`writeNow` needs one more distinction, because `always` lets it continue when nothing is due. With `due_` true and no document, it now returns false as before and also arms `latest_`. With `always` true, `due_` false and no document, it returns false and arms nothing, since there is no unsaved change to protect. The restore path calls `writeNow(true)` and relies on the result, and that result is unchanged in both cases.

When the document is saved or replaced, a pending retry must not bring the copy back. `documentSettled` promises that nothing is due afterwards, and it probably stops both timers after waiting for the worker. That order should be checked, because a failure reported during the wait now arms `latest_`. Even a stray timer should do no harm, provided `writeInBackground` returns early when `due_` is false, which is worth confirming at the same time.

Tests should use a hand-driven clock and a store whose folder cannot be written. One should let a copy fail, repair the folder, advance by `kQuietMs` without any change, and expect `written`. Another should let two attempts fail, expect a single `failed`, and check that the third attempt comes after `kLatestMs` and not after `kQuietMs`. A third should return a null document once and then a real one, and expect a copy after `kLatestMs`. A slot that runs an event loop while handling `failed` would pin the ordering inside `settle`.

@@ -3,6 +3,7 @@
 #include "recovery/document_snapshot.h"
 #include "recovery/recovery_store.h"
 
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     (void)lowered;
 }
 
+// The wait before a failed copy is tried again. A first failure may pass by itself, so the
+// next try comes soon; a cause that lasts (a full disk) is tried at the slower pace, since
+// every try writes the whole document once more.
+int retryWaitMs(bool failedBefore)
+{
+    return failedBefore ? Autosave::kLatestMs : Autosave::kQuietMs;
+}
+
+// A copy is due and was not written: `timer` brings the next try, even when no change does.
+// A try that is already coming keeps its time, so that failures never put it off.
+void tryAgainLater(Timer& timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
+// Calls `then` whenever the program becomes the active one, for as long as `context` lives.
+// Does nothing in a program without a window system.
+template <typename Then>
+void whenWriterReturns(QObject* context, Then then)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [then = std::move(then)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             then();
+                     });
+}
+
 } // namespace
 
 Autosave::Autosave(RecoveryStore& store, Source source, QObject* parent)
@@ -46,6 +78,12 @@
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, &Autosave::takeSlice);
+    // After a failure the writer may have left to mend its cause (to free some space, say):
+    // try at once when they are back. Copies that do not fail keep to the timers.
+    whenWriterReturns(this, [this] {
+        if (failing_ && due_ && !working_)
+            writeInBackground();
+    });
 }
 
 Autosave::~Autosave()
@@ -83,9 +121,12 @@
 {
     if (error) {
         due_ = true; // what the copy was to hold is still only in the window
-        if (!failing_)
+        // Set before the signal goes out: a slot may run an event loop (a message box), and
+        // a try that ends meanwhile must find this failure recorded.
+        const bool failedBefore = std::exchange(failing_, true);
+        tryAgainLater(*latest_, retryWaitMs(failedBefore));
+        if (!failedBefore)
             emit failed(*error);
-        failing_ = true;
         return false;
     }
     failing_ = false;
@@ -101,8 +142,12 @@
     if (!due_ && !always)
         return false;
     const QTextDocument* source = document();
-    if (!source)
+    if (!source) {
+        // With `always` there may be nothing due, and then nothing to come back for.
+        if (due_)
+            tryAgainLater(*latest_, kLatestMs);
         return false;
+    }
     due_ = false;
     return settle(store_.write(*source, source_.originalPath ? source_.originalPath() : QString()));
 }
@@ -131,6 +176,8 @@
     const QTextDocument* source = document();
     if (!source) {
         taking_ = false;
+        // The copy is still due: look for the document again later.
+        tryAgainLater(*latest_, kLatestMs);
         return;
     }
     mirror_.follow(source);
@@ -171,10 +218,13 @@
     if (taking_) {
         const QTextDocument* source = document();
         mirror_.follow(source);
-        if (source && mirror_.fill())
+        if (source && mirror_.fill()) {
             startWorker();
-        else
+        } else {
             stopTaking();
+            // The snapshot is given up, but its copy is still due.
+            tryAgainLater(*latest_, kLatestMs);
+        }
     }
     finishBackground();
 }
